The start-up tests see the game advance its loading bar only once, by 28 steps in a single go, while its states are made. A game that makes its states one after another advances the bar several times, and nothing checks that each advance gets a loading frame of its own. Please cover states made in several advances, in single steps, and with no advance at all. Hold each case to the same checks as the present loading-frames test, which must keep its expectations. Otherwise a start-up that skips or merges loading frames goes unnoticed.

StartupApp stands in for the game, and its OnCreateStates makes one call, AdvanceLoadingProgress(28). By the comment above that call, the bar stands at 6 beforehand and reaches 34 afterwards. The loading-frames test is built around exactly that: it expects a progress of 34, three frames, and the steps 4, 6 and 34. So the only advance the game itself contributes is one big jump.

That leaves a gap in what the tests pin down. GameApp declares AdvanceLoadingProgress as drawing a loading frame at once, and this matters most when a game calls it repeatedly while it makes its states. If start-up drew only the last of several advances, or let small advances pile up until some threshold, a single jump of 28 would still produce its one frame and the present test would still pass. The fixture has no way to ask for anything else, because the count is written into StartupApp.

The first thing I need is therefore a choice of advances. StartupApp takes a vector of step counts and OnCreateStates calls AdvanceLoadingProgress once per entry. The fixture holds that vector as stateSteps_, starting as {28}, and Create passes it on when it makes the app. Every test that leaves stateSteps_ alone gets the same single advance of 28 as now. A plain integer would be simpler, but it could only move the end of the bar. It could not express several advances, which is the case that is missing.

The second thing is to run the same checks on every case. The loading-frames test does more than count frames: it looks for white corners, and it samples a filled and an empty colour that must be clearly apart. A separate test with its own shorter copy would be weaker and would drift away from the first. I turn the test's body into a fixture method, ExpectLoadingFrames, which takes the progress each frame should show. The existing test keeps its name and becomes a call with {4, 6, 34}.

Inside that method, three literal expectations now depend on the argument. The final progress is compared with steps.back(), the frame count with steps.size(), and the local array of steps goes away because the parameter has the same name and takes its place in the loop. For the original case these come out as 34, 3 and the same three numbers, so its expectations stay as strict as they are now.

A value-parameterised test would be the other obvious route. It would move the existing test into another suite and add an index to its name, which could matter to anything that selects or names things by test. BareGameApp, for one, says its record store is named after the test that makes it. A method called from ordinary tests avoids that question, and each case gets a name that says what it covers.

Take advances of 10, 10 and 8 as an example. They add up to the same 28, so the end point is unchanged, but the expected frames are 4, 6, 16, 26 and 34. The present StartupApp cannot make that sequence at all: it goes from 6 straight to 34 and shows three frames. With the new lines, five frames must appear. If the advances to 16 and 26 went undrawn, three frames would meet five expected steps, and the count assertion would stop the test.

The second example is 28 advances of a single step. The expected frames are 4 and 6, then every value from 7 to 34, which makes 30 frames. This is the case most likely to expose a shortcut that skips small movements, since each advance changes the bar by only one step out of the default total of 50. I build the expected list with a short loop, because thirty written-out numbers would be harder to check by eye.

The last case takes no advance. Then only the frames for 4 and 6 should appear and the progress should stay at 6, which shows that the first two frames belong to the engine and do not depend on the game. This case also has the shortest fill in its last frame, where the filled and empty colours are sampled near the two ends of the bar. Six fiftieths of the bar is probably wide enough for the sample near the left end, and the existing assertion on the distance between the two colours reports it plainly if it is not.

That sampling sets a limit on the method, so its comment says that the last step must leave the bar partly filled. A list ending at 50 would leave no empty part to sample, and I therefore add no full-bar case here. The comment about the 28 steps moves to stateSteps_, where the number now lives, and still says which test depends on it. All of this concerns the tests alone, and the program's behaviour is untouched.

@@ -28,16 +28,20 @@
 
 namespace {
 
-// What the game does around the engine's start-up: its fonts, and 28 more
-// steps of the loading bar while its states are made.
+// What the game does around the engine's start-up: its fonts, and the
+// advances of the loading bar while its states are made.
 class StartupApp : public BareGameApp {
  public:
-  StartupApp() : BareGameApp("startup_test") {}
+  explicit StartupApp(std::vector<int> stateSteps)
+      : BareGameApp("startup_test"), stateSteps_(std::move(stateSteps)) {}
   void InitFonts() override { GetFontManager()->LoadFonts("times new roman", 6, 12); }
-  // The 28 steps take the bar from the 6 it stands at before this call to the 34 that the
-  // loading-frames test expects, so changing this count moves that test's last frame and its
-  // progress check.
-  void OnCreateStates() override { AdvanceLoadingProgress(28); }
+  // One advance for each entry, as a game does that makes its states one after another.
+  void OnCreateStates() override {
+    for (int steps : stateSteps_) AdvanceLoadingProgress(steps);
+  }
+
+ private:
+  std::vector<int> stateSteps_;
 };
 
 struct Frame {
@@ -90,7 +94,7 @@
       store_->Save();
       store_.reset();
     }
-    app_ = std::make_unique<StartupApp>();
+    app_ = std::make_unique<StartupApp>(stateSteps_);
     SetApp(app_.get());
     EXPECT_TRUE(app_->InitWindow("startup test", 800, 600));
   }
@@ -109,12 +113,20 @@
     platform::testing::ClearMessageQueue();
   }
 
+  // Starts the app and checks that start-up shows one loading frame for each of the steps, in
+  // order, with the bar filled that far. The last step must leave the bar partly filled: both of
+  // its colours are read from the last frame.
+  void ExpectLoadingFrames(const std::vector<int>& steps);
+
   font_test::InDataFolder folder_;
+  // The advances the next app makes while its states are made. The 28 steps take the bar from the
+  // 6 it stands at before them to the 34 that LoadingFramesShowTheBarFillingOnWhite expects.
+  std::vector<int> stateSteps_ = {28};
   std::unique_ptr<GameRMS> store_;
   std::unique_ptr<StartupApp> app_;
 };
 
-TEST_F(GameStartupTest, LoadingFramesShowTheBarFillingOnWhite) {
+void GameStartupTest::ExpectLoadingFrames(const std::vector<int>& steps) {
   std::vector<Frame> frames;
   // Every present during Init is read back, so the vector holds exactly the frames start-up
   // showed.
@@ -136,10 +148,10 @@
   EXPECT_FALSE(panel->IsVisible());  // hidden once start-up is done
   ui::UIWidget* bar = panel->GetWidgetByName("LoadingProgress");
   ASSERT_NE(bar, nullptr);
-  EXPECT_EQ(app_->GetLoadingProgress(), 34);
+  EXPECT_EQ(app_->GetLoadingProgress(), steps.back());
 
   // Nothing but the loading frames is shown during start-up.
-  ASSERT_EQ(frames.size(), 3u);
+  ASSERT_EQ(frames.size(), steps.size());
   const Frame& last = frames.back();
   ASSERT_EQ(last.width, 800u);
   // The bar's position and size are fractions of the screen, scaled here to the 800x600 window;
@@ -153,7 +165,6 @@
   // The split scan needs two colours that are clearly apart.
   ASSERT_GT(Distance(full, empty), 60);
 
-  const int steps[] = {4, 6, 34};
   for (size_t i = 0; i < frames.size(); ++i) {
     const Frame& frame = frames[i];
     // Both corners must be white in every frame.
@@ -168,6 +179,29 @@
       ++split;
     EXPECT_NEAR(split - left, width * steps[i] / 50, 4) << steps[i] << " of 50";
   }
+}
+
+TEST_F(GameStartupTest, LoadingFramesShowTheBarFillingOnWhite) {
+  ExpectLoadingFrames({4, 6, 34});
+}
+
+TEST_F(GameStartupTest, StatesMadeInSeveralAdvancesShowALoadingFrameForEach) {
+  // The same 28 steps in three parts: 6 + 10, + 10, + 8.
+  stateSteps_ = {10, 10, 8};
+  ExpectLoadingFrames({4, 6, 16, 26, 34});
+}
+
+TEST_F(GameStartupTest, StatesMadeInSingleStepsMoveTheBarOneStepAFrame) {
+  stateSteps_.assign(28, 1);
+  // The engine's own two frames, then one for every step from 7 to 34.
+  std::vector<int> steps = {4, 6};
+  for (int step = 7; step <= 34; ++step) steps.push_back(step);
+  ExpectLoadingFrames(steps);
+}
+
+TEST_F(GameStartupTest, StatesMadeWithoutAnAdvanceLeaveTheEnginesOwnLoadingFrames) {
+  stateSteps_.clear();
+  ExpectLoadingFrames({4, 6});
 }
 
 TEST_F(GameStartupTest, StartUpTakesTheStoredVolumesWithinRangeAndTheProfilesLanguage) {
